When some checks in the flash movie tests fail, the output says too little. A broken cache is traced only by its number in a list, so a reader must work out which bytes were loaded. Failed comparisons of corners and tints do not spell out the components. Two tests also index elements and shaders without first checking that they exist, so a short load could crash the run. Failures there should name the broken cache, show the actual corner or tint, and stop with a readable message when elements or shaders are missing. Every existing check must stay.

These tests check a lot of small state, and the value of a failing check depends on what it prints. The conditions are sound in the places I look at, but the output on failure is thin. I see three separate weaknesses: an anonymous list index for the broken caches, corner and colour comparisons whose values are not written out, and container accesses that have no guard in front of them. All three concern what a maintainer learns from a red test, so they belong together.

The broken caches come first. The test pushes every cut of a valid cache into `broken`, then three hand-written byte strings, and the loop calls `SCOPED_TRACE(i)`. For a cut the index equals the number of bytes kept, so a trace of 12 means the first 12 bytes. For the hand-written ones the index is `bytes.size()`, `bytes.size() + 1` or `bytes.size() + 2`, and nothing printed gives that size. A reader who sees only a number cannot tell a cut near the end from the cache that claims 65535 labels.

I therefore pair each byte string with a few words and trace those words. With the present lines the empty file is traced as 0. With the new lines it is traced as the first 0 bytes out of the full size, and the cache with the impossible label count is traced as claiming 65535 labels and then ending. Carrying the total size in the text of a cut also shows how close to the end the cut falls, which matters because the last one lacks just one byte.

A parallel list of names would also work, but two lists that must stay in step are easy to break when somebody adds a case. A small local struct keeps the description beside the contents and lets the loop run over the entries directly, so the index disappears. The bytes themselves, their order and the file they are written to stay as they are, so the loader meets the same inputs as before.

The second weakness is the comparison of `BcVector3` and `RcColour` values. Both classes declare exact equality and no stream output in their headers, so GoogleTest probably falls back to dumping the object's bytes. A corner that comes out as (-0.5, 0.5, 0.1) where (0, 0.75, 0.3) is expected means that the offset was not applied, and anyone reading three floats sees that at once. The same fact is hard to recover from twelve bytes in hexadecimal.

The obvious remedy is a `PrintTo` overload, since this file already prints its `Playback` values field by field. That does not carry over. `BcVector3` and `RcColour` are global classes, and argument-dependent lookup for them does not look inside the unnamed namespace where these tests live. An overload in the global namespace would be found, but it could collide with one in another test, and the same GoogleTest template could then be instantiated with different behaviour in different translation units.

So I prefer two small functions, `cornerText` and `colourText`, which return a string that the checks stream explicitly. Each puts the components into a `std::vector<float>` and hands it to `testing::PrintToString`, which already knows how to print a vector of floats. For the corner above the result reads roughly as { -0.5, 0.5, 0.1 }, although the number of digits depends on the GoogleTest version. No new include is needed, because the library is in use here already.

In most of these checks the expected value is a literal in the expression, and GoogleTest repeats the expression text, so streaming the actual value is enough. The loop that compares `used` with `fresh` is different. Both sides are computed there, and neither the element `e` nor the corner `c` appears as a number in the expression. That check therefore gets both indices and both corners. If the position offset survived `restoreLoadedState`, the two printed corners would differ by exactly that offset.

The third weakness is indexing without a guard. The test of dropped commands checks `maxElements` with a non-fatal `EXPECT_EQ` and then reads `elements()[0]` and `elements()[1]`, and it dereferences `shaderGroup()` for `shaderAt(1)`. The header says that the group is null for an empty movie and that `shaderAt` needs an index below the count. If a regression left one element, the present lines would report the wrong maximum and then read past the end of the vector, which is undefined behaviour and may take the rest of the test program down with it.

With the new lines the same regression stops at an `ASSERT_EQ` on the element count, which prints 1 and 2 and ends only that test. The test of texture, tint and corners has the same pattern, since it binds a reference through `*movie.shaderGroup()` and then indexes two elements. It gets the same three guards: two elements, a group that is not null, and two shaders in it. They come right after the first draw and before the reference is taken, because a later guard would not protect the dereference.

The expected counts follow from what the tests already require. Both tests read elements 0 and 1 and shaders 0 and 1, so at least two of each must exist today. Exactly two is also right: the frame of dropped commands keeps two texture selections, with `maxElements` at 2, and the fullest frame of the tint movie shows two quads. I expect the shader count to match the two shaders each test writes, and the tint test passes just red and green to its movie.

What remains to confirm is mostly that nothing has been weakened. Each comparison keeps its operands and its exact equality, and the streamed text is evaluated only when a check fails. The one change in control flow is that a missing element or shader now ends the test early, where continuing would have had no defined meaning. To try the messages, it is enough to alter an expected corner locally and read the output.

@@ -70,6 +70,18 @@
 {
     *out << "{frame " << p.frame << ", next " << p.next << ", elapsed " << p.elapsed << ", playing "
          << p.playing << ", held " << p.held << ", reached " << p.reached << "}";
+}
+
+// BcVector3 and RcColour are global classes, so a PrintTo for them in this namespace would not be
+// found. The checks stream these texts instead, so that a failure shows the components.
+std::string cornerText(const BcVector3& corner)
+{
+    return testing::PrintToString(std::vector<float>{corner.x, corner.y, corner.z});
+}
+
+std::string colourText(const RcColour& colour)
+{
+    return testing::PrintToString(std::vector<float>{colour.r, colour.g, colour.b, colour.a});
 }
 
 class FlashMovieTest : public FlashTest
@@ -146,24 +158,35 @@
     text.textures = textures({"red"});
     writeMovie("whole", text);
     const std::string bytes = tools::writeFlashCache(text);
-    // Every cut of the file, and counts far past its end.
-    std::vector<std::string> broken;
+    // Every cut of the file, and counts far past its end. A failure is traced by the description,
+    // as a bare index would not tell which bytes were loaded.
+    struct BrokenCache
+    {
+        std::string what;
+        std::string contents;
+    };
+    std::vector<BrokenCache> broken;
     // Cut 0 is an empty file and the last cut lacks just one byte, so each piece ends before the
     // data does.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
-        broken.push_back(bytes.substr(0, cut));
+        broken.push_back({"the first " + std::to_string(cut) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          bytes.substr(0, cut)});
     // After an empty shader file name this claims 65535 labels and then ends.
-    broken.push_back(tools::BinaryWriter().string("").u16(0xFFFF).bytes());
+    broken.push_back({"claims 65535 labels and ends",
+                      tools::BinaryWriter().string("").u16(0xFFFF).bytes()});
     // These four bytes stand where the shader file name begins.
-    broken.push_back(tools::BinaryWriter().u32(0xFFFFFFF0u).bytes());
+    broken.push_back({"claims a shader file name of 0xFFFFFFF0 characters and ends",
+                      tools::BinaryWriter().u32(0xFFFFFFF0u).bytes()});
     // No labels, one frame at time 0, one command of type 1 that claims 65535 values, and then
     // nothing.
     broken.push_back(
-        tools::BinaryWriter().string("").u16(0).u16(1).u32(0).u16(1).u8(1).u16(0xFFFF).bytes());
-    for (size_t i = 0; i < broken.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        write("Cache/flash_broken.flc", broken[i]);
+        {"claims 65535 values for a command and ends",
+         tools::BinaryWriter().string("").u16(0).u16(1).u32(0).u16(1).u8(1).u16(0xFFFF).bytes()});
+    for (const BrokenCache& cache : broken)
+    {
+        SCOPED_TRACE(cache.what);
+        write("Cache/flash_broken.flc", cache.contents);
         std::unique_ptr<GsFlashMovie> movie;
         const std::string log =
             logOf([&] { movie = std::make_unique<GsFlashMovie>(BcString("broken")); });
@@ -244,12 +267,19 @@
     EXPECT_EQ(movie.frames()[0].elementCount, 2u);
     EXPECT_EQ(movie.maxElements, 2u);
 
+    // The checks below index two elements and two shaders, so without them the test ends here
+    // with a message and does not read past an end.
+    ASSERT_EQ(movie.elements().size(), 2u);
+    ASSERT_NE(movie.shaderGroup(), nullptr);
+    ASSERT_EQ(movie.shaderGroup()->shaderCount(), 2u);
+
     // The frame is applied directly, without starting playback, to show that the kept commands
     // still address the right elements.
     movie.applyFrame(movie.frames()[0]);
     // Texture number 2 becomes index 1, and number 1 becomes index 0.
     EXPECT_EQ(movie.elements()[0].shader, movie.shaderGroup()->shaderAt(1));
-    EXPECT_EQ(movie.elements()[0].colour, RcColour(1, 0, 0, 1));
+    EXPECT_EQ(movie.elements()[0].colour, RcColour(1, 0, 0, 1))
+        << colourText(movie.elements()[0].colour);
     EXPECT_EQ(movie.elements()[1].shader, movie.shaderGroup()->shaderAt(0));
     EXPECT_EQ(movie.endReached, 1);
 }
@@ -460,7 +490,10 @@
         // playback values agree.
         for (size_t e = 0; e < used.elements().size(); ++e)
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(used.elements()[e].corners[c], fresh.elements()[e].corners[c]);
+                EXPECT_EQ(used.elements()[e].corners[c], fresh.elements()[e].corners[c])
+                    << "element " << e << ", corner " << c << ": used "
+                    << cornerText(used.elements()[e].corners[c]) << ", fresh "
+                    << cornerText(fresh.elements()[e].corners[c]);
     }
     // Puts the shared clock back for the tests that follow.
     BcFrameClock::instance()->setTimeScale(1.0f);
@@ -481,15 +514,20 @@
     GsFlashMovie movie("tint");
     movie.startPlaying();
     tick(movie, 0);
+    // Every check below indexes these, so a movie that lacks them ends the test here.
+    ASSERT_EQ(movie.elements().size(), 2u);
+    ASSERT_NE(movie.shaderGroup(), nullptr);
+    ASSERT_EQ(movie.shaderGroup()->shaderCount(), 2u);
     const RcShaderGroup& group = *movie.shaderGroup();
     // Held by reference, so the checks below see the elements as later calls rewrite them.
     const auto& elements = movie.elements();
     // The tint stays with the element SetTexture selected; the next one starts white.
     EXPECT_EQ(elements[0].shader, group.shaderAt(0));
-    EXPECT_EQ(elements[0].colour, RcColour(1, 0, 0, 0.5f));
+    EXPECT_EQ(elements[0].colour, RcColour(1, 0, 0, 0.5f)) << colourText(elements[0].colour);
     EXPECT_EQ(elements[1].shader, group.shaderAt(1));
-    EXPECT_EQ(elements[1].colour, RcColour(1, 1, 1, 1));
-    EXPECT_EQ(elements[1].corners[3], BcVector3(1, -1, 0.1f));
+    EXPECT_EQ(elements[1].colour, RcColour(1, 1, 1, 1)) << colourText(elements[1].colour);
+    EXPECT_EQ(elements[1].corners[3], BcVector3(1, -1, 0.1f))
+        << cornerText(elements[1].corners[3]);
 
     // The offset moves every corner, depth too, of the frame applied at once.
     movie.setPosition(0.5f, 0.25f, 0.2f);
@@ -497,9 +535,12 @@
     // next, not the one drawn last.
     EXPECT_EQ(elements[0].shader, group.shaderAt(1));
     // Corner 0 is (-0.5, 0.5) at depth 0.1, plus the offset (0.5, 0.25, 0.2).
-    EXPECT_EQ(elements[0].corners[0], BcVector3(0.0f, 0.75f, 0.3f));
-    EXPECT_EQ(elements[0].corners[3], BcVector3(1.0f, -0.25f, 0.3f));
-    EXPECT_EQ(elements[1].corners[3], BcVector3(1, -1, 0.1f)); // not in that frame
+    EXPECT_EQ(elements[0].corners[0], BcVector3(0.0f, 0.75f, 0.3f))
+        << cornerText(elements[0].corners[0]);
+    EXPECT_EQ(elements[0].corners[3], BcVector3(1.0f, -0.25f, 0.3f))
+        << cornerText(elements[0].corners[3]);
+    EXPECT_EQ(elements[1].corners[3], BcVector3(1, -1, 0.1f)) // not in that frame
+        << cornerText(elements[1].corners[3]);
 
     // Past the last frame, setPosition applies the frame shown.
     tick(movie, 100);
@@ -507,7 +548,8 @@
     // There is no next frame at index 2, so the shown frame is applied again. The offset replaces
     // the earlier one and is not added to it, which brings the corner back to its written place.
     movie.setPosition(0, 0, 0);
-    EXPECT_EQ(elements[0].corners[0], BcVector3(-0.5f, 0.5f, 0.1f));
+    EXPECT_EQ(elements[0].corners[0], BcVector3(-0.5f, 0.5f, 0.1f))
+        << cornerText(elements[0].corners[0]);
     EXPECT_EQ(movie.nextFrameIndex, 2u);
 }
 
